The scheduler tests step a simulated clock through whole days at a fixed 100 ms, so an idle hour costs 36,000 ticks in which nothing can happen. That makes the suite slow for no extra coverage. Long simulated runs should take far fewer ticks while nothing is under way. Recorded events must keep their order and exact milliseconds, and the clock must stop where it stops today. Short runs whose claim concerns ordinary ticking should keep ticking every 100 ms. The comparison of resting with ticking must keep its dense reference but waste less work per tick.

The cost sits in `run`. It loops while `m_clock->now() <= until`, calls `tickOnce`, and advances the clock by `stepMs`, which defaults to 100. One simulated hour is therefore 36,000 iterations, whether a reading is running or the scheduler is only waiting for the range to begin. Each iteration also reads the clock twice, once in the loop condition and once in `tickOnce`, and each read returns a `QDateTime` by value.

Most of those ticks decide nothing. The scheduler already states how long it may rest: `restAfter` returns `BusyTickMs`, which is 100, while a repetition runs or the designated song plays. Otherwise it returns the time to the next moment the clock alone can matter, capped at `SafetyTickMs`, which is 1000. The panel arms its timer from the same rule, so a run that follows it is closer to the real program than blind ticking is.

Advancing the clock by the plain result of `restAfter` is not good enough here, because the tests pin exact tick times. With a range that ends at 14:00:00.000, the first moment after it is 14:00:00.001, so a scheduler woken exactly then would record its stops at .001. Ticking on whole tenths records them at 14:00:00.100, and expectations of that form must not move.

So `run` keeps the grid of `stepMs` and only chooses how many steps to take at once. It rounds the rest up to whole steps, which lands on the first grid tick at or after the moment `restAfter` names. That is the tick at which the dense loop would have acted. The ticks in between are exactly those at which, by the scheduler's own account, nothing changes.

Take a run that starts at 08:59:50.037 with the range opening at 09:00. At 08:59:59.037 the opening is 963 ms away. The present loop takes ten ticks to reach 09:00:00.037 and starts the broadcast there. The new loop rounds 963 up to ten steps of 100 and arrives at the same 09:00:00.037 in a single advance.

The end of a run needs the same care, since a test may call `run` again or read the clock afterwards. An idle rest of a second could jump well past `until`. The new loop therefore computes `left`, the whole steps that still fit before `until`, and never takes more than that, so the last grid tick at or before `until` is always taken. When `left` is 0, it takes one step and the loop ends, with the clock on the first grid time past `until`, as today.

For example, suppose `until` is 10:00:00.050 and the idle scheduler has just ticked at 09:59:59.500. The dense loop still ticks at .600 and so on up to 10:00:00.000, and leaves the clock at 10:00:00.100. In the new loop `left` is 550 / 100, which is 5, so the next tick is at 10:00:00.000. There `left` is 0, one step follows, and the clock again stands at 10:00:00.100.

The lower bound of one step in `qBound` also guards the loop itself. If `restAfter` ever returned 0, the clock would still advance, so a scheduler fault would show up as a failed check and not as a test that hangs.

I considered simply raising `stepMs` for the long runs. That would coarsen the ticks during readings and songs as well, and it would move the recorded times off the tenths. Giving up some of the simulated hours would weaken the tests. Resting only where the scheduler says it may avoids both.

Dense ticking stays available as `runEveryTick`, and I use it where the ordinary ticks are part of the claim and the run is short. The run from 13:59 to 14:30 checks that the range's end stops things once, so ticking densely through the half hour after it is worth about 18,600 ticks. The 41-second run around an end at 09:00:30 and the minute of normal ticks before a clock jump also keep it, since resting would save almost nothing there.

The comparison of resting with ticking has a different problem. Its unarmed pass is the dense reference, so it has to keep its 100 ms step, or it would no longer prove anything. What it can drop is the repeated clock reads: in a row that sets the clock, until it has been set, an iteration calls `clock.now()` three times for the same moment. Reading it once per tick, and again only after `setTime`, gives the same `now` to the world and the scheduler.

Because many tests now lean on `run`, the helper needs a test of its own. It plays the same morning twice, first with `runEveryTick` and then with `run`, and compares every event's name and exact time. This is stricter than a tolerance of 100 ms, and it can be, because both runs share one grid. It also compares the final clock time and the world's last moment, which is what the limit at `until` protects.

The rows cover the cases where rounding could go wrong: a song after the readings, music up to the end of the range, a start 37 ms off the tenths, and an `until` that falls between two ticks. I close the range at 10:30 to keep the dense half cheap. From 08:59:50 to 10:30:30 that half takes 54,401 ticks. The readings last about 102 seconds and the song about three minutes, so the resting half should need roughly 8,000.

The test also requires the resting run to take less than a quarter of the dense ticks. Without that, a change that made `run` dense again would pass unnoticed and the saving would quietly disappear. The limit is a count of ticks and not a duration, so it does not depend on the machine, and a quarter leaves room above the expected figure. `run` and `runEveryTick` return their tick counts for this purpose, and the other callers can ignore the value.

@@ -3,8 +3,9 @@
  * BroadcastWorld advances its simulated reading, song and music to that moment, then tick decides,
  * and the test checks the ordered events the world recorded. Static helpers (weekdayNumber,
  * editorHasText, rangeHolds, afterRange, broadcastDay) get table-driven tests. init resets the
- * world, scheduler and inputs before each test. startAt must come before run, because it creates
- * m_clock.
+ * world, scheduler and inputs before each test. startAt must come before run and runEveryTick,
+ * because it creates m_clock. run skips the ticks at which the scheduler says it may rest, so whole
+ * days stay cheap; runEveryTick takes every one of them.
  */
 #include "broadcastworld.h"
 #include "fakeclock.h"
@@ -38,18 +39,41 @@
     Q_OBJECT
 
 private:
-    // Ticks every stepMs from the clock's time up to `until`, as timer_autoplay does.
-    void run(const QDateTime& until, qint64 stepMs = 100)
-    {
-        while (m_clock->now() <= until) {
-            tickOnce();
+    // Ticks from the clock's time up to `until`, resting in between as long as restAfter allows, as
+    // timer_autoplay does. The ticks stay on the grid of stepMs, so each event falls on the same
+    // millisecond as with runEveryTick, and the clock ends at the same time. Answers the number of
+    // ticks taken.
+    int run(const QDateTime& until, qint64 stepMs = 100)
+    {
+        int ticks = 0;
+        for (QDateTime now = m_clock->now(); now <= until; now = m_clock->now()) {
+            tickAt(now);
+            ++ticks;
+            // Rounded up to whole steps: the first tick of the grid at or after the moment that
+            // ends the rest.
+            const qint64 rest = m_scheduler.restAfter(now, m_inputs, m_world);
+            const qint64 steps = (rest + stepMs - 1) / stepMs;
+            // Never past the last tick before `until`; from that one a single step ends the run.
+            const qint64 left = now.msecsTo(until) / stepMs;
+            m_clock->advance(stepMs * qBound(qint64(1), steps, qMax(qint64(1), left)));
+        }
+        return ticks;
+    }
+    // Ticks every stepMs from the clock's time up to `until`, idle or not: for short runs and as the
+    // reference for run. Answers the number of ticks taken.
+    int runEveryTick(const QDateTime& until, qint64 stepMs = 100)
+    {
+        int ticks = 0;
+        for (QDateTime now = m_clock->now(); now <= until; now = m_clock->now()) {
+            tickAt(now);
+            ++ticks;
             m_clock->advance(stepMs);
         }
-    }
-    void tickOnce()
-    {
-        // One timestamp for both calls, so the world and the scheduler agree on the moment.
-        const QDateTime now = m_clock->now();
+        return ticks;
+    }
+    // One timestamp for both calls, so the world and the scheduler agree on the moment.
+    void tickAt(const QDateTime& now)
+    {
         // The world catches up first, so readings and songs that ended by now are seen as ended.
         m_world.advanceTo(now);
         m_scheduler.tick(now, m_inputs, m_world);
@@ -132,6 +156,55 @@
         QCOMPARE(Scheduler::rangeHolds(now, QTime(9, 0), QTime(14, 0)), holds);
         // An end before the start never holds.
         QVERIFY(!Scheduler::rangeHolds(now, QTime(14, 0), QTime(9, 0)));
+    }
+
+    // The rests of run change nothing that a test can see: the same events at the same milliseconds
+    // as ticking every 100 ms, and the same clock afterwards, for a fraction of the ticks.
+    void runMatchesEveryTick_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("until");
+        QTest::addColumn<bool>("song");
+        QTest::newRow("readings, then the song") << QTime(8, 59, 50) << QTime(10, 30, 30) << true;
+        QTest::newRow("music to the end of the range") << QTime(8, 59, 50) << QTime(10, 30, 30) << false;
+        QTest::newRow("ticks between tenths") << QTime(8, 59, 50, 37) << QTime(10, 30, 30) << false;
+        // The last tick is at 10:00:00.000, and the clock ends at 10:00:00.100.
+        QTest::newRow("an end between two ticks") << QTime(8, 30) << QTime(10, 0, 0, 50) << true;
+    }
+    void runMatchesEveryTick()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, until);
+        QFETCH(bool, song);
+        TestFolder folder;
+        folder.write(QStringLiteral("song.mp3"), "ID3");
+        if (song) {
+            m_inputs.songFile = folder.file(QStringLiteral("song.mp3"));
+        }
+        // A short range keeps the run with every tick cheap.
+        m_inputs.rangeEnd = QTime(10, 30);
+
+        startAt(Monday, start);
+        const int everyTick = runEveryTick(QDateTime(Monday, until));
+        const QList<BroadcastWorld::Event> expected = m_world.events;
+        const QDateTime clockAfter = m_clock->now();
+        const QDateTime worldAfter = m_world.now;
+        QVERIFY(!expected.isEmpty());
+
+        // The same morning again from a new world and scheduler, now with rests.
+        m_world = BroadcastWorld();
+        m_scheduler = Scheduler();
+        startAt(Monday, start);
+        const int rested = run(QDateTime(Monday, until));
+        QCOMPARE(m_world.events.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_world.events.at(i).what, expected.at(i).what);
+            QCOMPARE(m_world.events.at(i).when, expected.at(i).when);
+        }
+        QCOMPARE(m_clock->now(), clockAfter);
+        QCOMPARE(m_world.now, worldAfter);
+        QVERIFY2(rested < everyTick / 4,
+                 qPrintable(QStringLiteral("%1 ticks instead of %2").arg(rested).arg(everyTick)));
     }
 
     // The start comes at the first tick whose time is in range, wherever the ticks fall.
@@ -237,7 +310,8 @@
         // With no text nothing starts, yet the range's end still stops once.
         m_inputs.editorText.clear(); // a day without birthdays: nothing is started automatically
         startAt(Monday, QTime(13, 59, 0));
-        run(QDateTime(Monday, QTime(14, 30)));
+        // Every tick of the first half hour after the range, since none of them may stop again.
+        runEveryTick(QDateTime(Monday, QTime(14, 30)));
         QCOMPARE(m_world.count(QStringLiteral("repeat")), 0);
         // The end of the range stops once.
         QCOMPARE(m_world.names(), QStringList({ QStringLiteral("musicstop"), QStringLiteral("readstop") }));
@@ -299,7 +373,7 @@
         // The range ends 30 s after it opens, while the repetition still runs.
         m_inputs.rangeEnd = QTime(9, 0, 30);
         startAt(Monday, QTime(8, 59, 50));
-        run(QDateTime(Monday, QTime(9, 0, 31)));
+        runEveryTick(QDateTime(Monday, QTime(9, 0, 31)));
         QVERIFY(m_world.count(QStringLiteral("readstop")) >= 1);
         // The stop cleared the world's readcycled flag.
         QVERIFY(!m_world.readcycled);
@@ -450,7 +524,7 @@
         QFETCH(int, starts);
         // One minute of normal ticks before the jump.
         startAt(Monday, before.addSecs(-60));
-        run(QDateTime(Monday, before));
+        runEveryTick(QDateTime(Monday, before));
         m_clock->set(QDateTime(Monday, after));
         // Remembered so the first event after the jump can be checked.
         const int eventsBefore = static_cast<int>(m_world.events.size());
@@ -542,13 +616,14 @@
             bool stepped = !stepTo.isValid();
             // Through midnight into Tuesday, whose broadcast the first day's flags hold back.
             const QDateTime until(Monday.addDays(1), QTime(0, 0, 30));
-            while (clock.now() <= until) {
+            // The unarmed run has to take every tick, so the clock is read only once for each.
+            for (QDateTime now = clock.now(); now <= until; now = clock.now()) {
                 // Sets the clock once, at the first tick at or past 11:00.
-                if (!stepped && clock.now().time() >= QTime(11, 0)) {
+                if (!stepped && now.time() >= QTime(11, 0)) {
                     stepped = true;
                     clock.setTime(stepTo);
+                    now = clock.now();
                 }
-                const QDateTime now = clock.now();
                 world.advanceTo(now);
                 scheduler.tick(now, inputs, world);
                 const qint64 rest = armed ? scheduler.restAfter(now, inputs, world) : 100;
